The idle and busy icons are hard to read and to tell apart in their smallest pixmaps. At 16 and 24 pixels, the picture designed for a 64-unit square is simply shrunk, so the teeth of the busy icon's gears are less than a pixel deep and the idle icon's green arrows blur. Give both icons a simpler picture for pixmaps under 32 pixels: the same blue and red circling arrows, with two clear green arrows or two clear grey gears inside. Pixmaps of 32 pixels and more, the available sizes, and the small 16-unit pictures must keep their present look.

makeIcon takes one design square and one drawing, and scales that drawing to every requested size at ratios 1 and 2. For the small pictures this works, because their square is 16 units and the smallest pixmap is 16 pixels. The idle and busy icons are designed on 64 units but are also offered at 16 pixels, where one design unit is a quarter of a pixel.

The numbers show how little survives. In busyIcon the first gear has an outer radius of 10 and an inner radius of 7.5, so its teeth are 2.5 units deep. The second has 7.5 and 5.5, so its teeth are 2 units deep. At 16 pixels these depths become 0.625 and 0.5 of a pixel, and at 24 pixels they become about 0.94 and 0.75. Antialiasing turns teeth like that into a soft grey edge, so the two gears read as two smudges.

idleIcon has a milder form of the same problem. Its green arrows have a width of 5 units, which is 1.25 pixels at size 16. The upper shaft is centred on y 27, so at that size it runs from 6.125 to 7.375 and fills no pixel row completely. Since the two icons share the ring and differ only inside it, the inside is exactly the part that has to be legible. MainWindow keeps both icons, and the window icon and the tray icon switch between them. The tray probably uses one of the smallest pixmaps, so this is where the difference matters most.

More sizes or heavier strokes in the single design would not solve this. Coarser teeth and thicker arrows would also change the 48 and 64 pixel versions, which have room for the present detail. What I need is a second, simpler design that only the small pixmaps use, so makeIcon has to accept several designs and choose one per pixmap.

I put the design units, the drawing and the smallest pixel count it serves into a small struct, Design. A helper, designFor, picks the last design whose fromPixels the pixmap reaches. The list runs from 0 upwards, so a match always exists for the lists in use. The helper returns a reference to an element of the initializer_list, which is safe because the backing array lives until the makeIcon call has finished.

The choice depends on the pixel count, size times ratio, and not on the logical size. A size 16 pixmap at ratio 2 has 32 real pixels, the same as size 32 at ratio 1, and both can carry the same detail. Choosing by logical size would give a high-density screen the coarse picture for no reason. With a limit of 32, the simple design is used for just two pixmaps of each icon, 16 and 24 at ratio 1.

The limit itself comes from the gears. At 32 pixels one design unit is half a pixel, so the teeth are 1.25 and 1 pixel deep, which is the first offered size where both gears have teeth of at least a full pixel. At 24 pixels neither does. A limit of 24 would therefore leave that size with the smudged gears.

For the simple design I use a 16-unit square, so that at 16 pixels one unit is one pixel and edges on whole units stay sharp. The ring becomes a 13-unit square with a stroke of 1.5, which leaves a free radius of 5.75 around the centre. circlingArrows takes the ring and the width as parameters, so the colours and angles still exist only once. A circledIcon helper pairs each ring with its inner drawing, so idleIcon and busyIcon cannot drift apart in the part they share.

Inside the idle ring go two opposite arrows drawn as polygons, each with a shaft two units high and a head four units high. The upper one is centred on y 6 and runs from x 4 to x 11, and the lower one is the same shape turned by half a turn. Reusing straightArrow is tempting, but it derives the head from the line width, and I want to choose the two heights separately so that both arrows fit on whole pixels.

Inside the busy ring go two wheels. Each is a square frame one unit thick around a square hole, with a tooth in the middle of every side that sticks out one unit. The first wheel has a hole two units wide and covers 3 to 9 in both directions. The second has a hole one unit wide and covers 8 to 13. They lie on the diagonal that the ring's arrowheads leave free. Keeping two wheels matters, because the comment on busyIcon in Pictures.h promises gear wheels in the plural at all four sizes.

The teeth start at the hole and pass through the frame instead of starting at its outer edge. At 24 pixels the simple design is scaled by 1.5, so some edges fall on half pixels, and two shapes that merely touch there could show a faint seam. Overlapping them in the same opaque colour avoids that. The edges at 24 pixels are therefore not as sharp as at 16, but a tooth is 1.5 pixels deep, which is enough to see it.

Consider the idle icon at 16 pixels, column 5. Today the upper shaft covers nothing of row 5, seven eighths of row 6 and three eighths of row 7. With the simple design, rows 5 and 6 are both completely green, QColor(40, 170, 40), and row 7 is empty. In the busy icon at the same size, the pixel at column 5, row 5 lies in the hole of the first wheel and is transparent, while the one at column 4, row 4 is solid grey.

At 32 pixels and above, both icons keep the 64-unit square, the ring from 7 to 57 with width 6.5, and the same coordinates and colours inside, so those pixmaps do not change. smallIcon passes a single 16-unit design starting at 0, so its scale is still the pixel count divided by 16 and its pictures stay as they are. The public functions keep their signatures and size lists. One side effect is that a request for a size between 16 and 24 is probably served from the 24-pixel pixmap, so it shows the simple picture too.

The existing tests compare an icon in use with a fresh one from the same function, and that still holds because the drawing is deterministic. A further test could take the 16-pixel pixmaps at ratio 1 and check that the pixel at column 5, row 5 is green for idle and transparent for busy. It could also compare the image of size 16 at ratio 2 with that of size 32 at ratio 1, since both must use the detailed design. The comment at the top of the file describes one design square per kind of picture, so it has to describe the second one as well.

@@ -1,10 +1,11 @@
 /*
  * Draws every picture in code with QPainter instead of loading image files. Each public function
- * passes a drawing lambda to makeIcon. makeIcon scales a design square (16 units for small
- * pictures, 64 for the application icons) to each requested size, at 1× and 2× device pixel ratio,
- * and collects the pixmaps in one QIcon. Helpers draw arcs and straight arrows, gears, a database
- * cylinder and a check mark. The idle and busy icons share the circling arrows and differ only in
- * what sits inside.
+ * passes its drawing lambdas on to makeIcon. makeIcon scales a design square to each requested
+ * size, at 1× and 2× device pixel ratio, and collects the pixmaps in one QIcon. Small pictures have
+ * one design of 16 units. The application icons have two: a detailed one of 64 units, and a simpler
+ * one of 16 units for pixmaps under 32 pixels. Helpers draw arcs and straight arrows, gears, a
+ * database cylinder and a check mark. The idle and busy icons share the circling arrows and differ
+ * only in what sits inside.
  */
 #include "app/Pictures.h"
 
@@ -22,9 +23,28 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-// Draws a picture designed on a square of `designUnits` at each size, also at
-// twice the size for high-density screens.
-QIcon makeIcon(double designUnits, std::initializer_list<int> sizes, const Drawing& draw)
+// A drawing made on a square of `units`, for pixmaps of at least `fromPixels` pixels a side.
+struct Design {
+    int fromPixels;
+    double units;
+    Drawing draw;
+};
+
+// The last design whose fromPixels the pixmap reaches. `designs` is ordered by fromPixels and
+// starts at 0.
+const Design& designFor(std::initializer_list<Design> designs, int pixels)
+{
+    const Design* chosen = designs.begin();
+    for (const Design& design : designs) {
+        if (pixels >= design.fromPixels)
+            chosen = &design;
+    }
+    return *chosen;
+}
+
+// Draws a picture at each size, also at twice the size for high-density
+// screens, using the design that suits the pixmap's number of pixels.
+QIcon makeIcon(std::initializer_list<int> sizes, std::initializer_list<Design> designs)
 {
     QIcon icon;
     for (int size : sizes) {
@@ -37,10 +57,12 @@
             pixmap.fill(Qt::transparent);
             QPainter p(&pixmap);
             p.setRenderHint(QPainter::Antialiasing);
+            const int pixels = size * ratio;
+            const Design& design = designFor(designs, pixels);
             // Example: design 16 drawn at size 24 and ratio 2 scales by 48 / 16 = 3, so one design
             // unit covers 3 pixels.
-            p.scale(size * ratio / designUnits, size * ratio / designUnits);
-            draw(p);
+            p.scale(pixels / design.units, pixels / design.units);
+            design.draw(p);
             // The painter is ended before the pixmap is copied into the icon, so the finished
             // drawing is what is stored.
             p.end();
@@ -51,7 +73,7 @@
     return icon;
 }
 
-QIcon smallIcon(const Drawing& draw) { return makeIcon(16.0, {16, 24, 32}, draw); }
+QIcon smallIcon(const Drawing& draw) { return makeIcon({16, 24, 32}, {Design{0, 16.0, draw}}); }
 
 // An arc of the circle in `r` from startDeg over spanDeg (counter-clockwise
 // for positive spans) that ends in an arrowhead.
@@ -98,6 +120,17 @@
     p.drawPolygon(QPolygonF{to, base + normal * head, base - normal * head});
 }
 
+// A horizontal arrow for the smallest pixmaps, centred on `y`. The shaft is two units high and the
+// head four, so that at one pixel per unit the shaft fills whole pixel rows.
+void compactArrow(QPainter& p, double tailX, double tipX, double y, const QColor& color)
+{
+    const double base = tipX > tailX ? tipX - 3 : tipX + 3;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(QPolygonF{QPointF(tailX, y - 1), QPointF(base, y - 1), QPointF(base, y - 2), QPointF(tipX, y),
+                            QPointF(base, y + 2), QPointF(base, y + 1), QPointF(tailX, y + 1)});
+}
+
 void gear(QPainter& p, QPointF centre, double outer, double inner, int teeth, const QColor& color)
 {
     QPainterPath path;
@@ -122,14 +155,48 @@
     p.drawPath(path);
 }
 
-// The blue and red arrows circling the middle of a 64-unit square.
-void circlingArrows(QPainter& p)
-{
-    const QRectF ring(7, 7, 50, 50);
-    // The ring is centred at 32. The arcs run from 200° to 40° and from 20° to −140°, leaving two
-    // 20° gaps where the arrowheads sit.
-    arcArrow(p, ring, 200, -160, QColor(30, 80, 200), 6.5);  // over the top, clockwise
-    arcArrow(p, ring, 20, -160, QColor(210, 35, 35), 6.5);   // under the bottom, clockwise
+// A gear wheel for the smallest pixmaps: a square frame one unit thick around a hole `hole` units
+// wide, with a tooth as wide as the hole in the middle of each side.
+void compactGear(QPainter& p, QPointF centre, double hole, const QColor& color)
+{
+    const double left = centre.x() - hole / 2;
+    const double top = centre.y() - hole / 2;
+    QPainterPath frame;
+    frame.addRect(QRectF(left - 1, top - 1, hole + 2, hole + 2));
+    frame.addRect(QRectF(left, top, hole, hole));
+    frame.setFillRule(Qt::OddEvenFill);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(frame);
+    // Each tooth starts at the hole and sticks out of the frame by one unit. The overlap with the
+    // frame avoids a seam when the edges fall between pixels.
+    for (const QRectF& tooth : {QRectF(left - 2, top, 2, hole), QRectF(left + hole, top, 2, hole),
+                                QRectF(left, top - 2, hole, 2), QRectF(left, top + hole, hole, 2)})
+        p.drawRect(tooth);
+}
+
+// The blue and red arrows circling the middle of `ring`.
+void circlingArrows(QPainter& p, const QRectF& ring, double width)
+{
+    // The arcs run from 200° to 40° and from 20° to −140°, leaving two 20° gaps where the
+    // arrowheads sit.
+    arcArrow(p, ring, 200, -160, QColor(30, 80, 200), width);  // over the top, clockwise
+    arcArrow(p, ring, 20, -160, QColor(210, 35, 35), width);   // under the bottom, clockwise
+}
+
+// The circling arrows around `full`, drawn on 64 units, or around `compact`, drawn on 16 units.
+// From 32 pixels on, the teeth of busyIcon's detailed gears are at least one pixel deep.
+QIcon circledIcon(std::initializer_list<int> sizes, const Drawing& compact, const Drawing& full)
+{
+    const Drawing compactPicture = [&compact](QPainter& p) {
+        circlingArrows(p, QRectF(1.5, 1.5, 13, 13), 1.5);
+        compact(p);
+    };
+    const Drawing fullPicture = [&full](QPainter& p) {
+        circlingArrows(p, QRectF(7, 7, 50, 50), 6.5);
+        full(p);
+    };
+    return makeIcon(sizes, {Design{0, 16.0, compactPicture}, Design{32, 64.0, fullPicture}});
 }
 
 void database(QPainter& p, const QRectF& r, const QColor& body)
@@ -161,24 +228,35 @@
 
 QIcon Pictures::idleIcon()
 {
-    // 64 matches the design units, so the 64-pixel version at ratio 1 is drawn unscaled.
-    // busyIcon's largest size is 48 instead.
-    return makeIcon(64.0, {16, 24, 32, 64}, [](QPainter& p) {
-        circlingArrows(p);
-        const QColor green(40, 170, 40);
-        // Two opposite arrows, at y 27 and y 38, inside the ring.
-        straightArrow(p, QPointF(20, 27), QPointF(46, 27), green, 5);
-        straightArrow(p, QPointF(44, 38), QPointF(18, 38), green, 5);
-    });
+    const QColor green(40, 170, 40);
+    // At ratio 1, the 16-pixel and 64-pixel versions match their design units and are drawn
+    // unscaled. busyIcon's largest size is 48 instead.
+    return circledIcon(
+        {16, 24, 32, 64},
+        [green](QPainter& p) {
+            compactArrow(p, 4, 11, 6, green);
+            compactArrow(p, 12, 5, 10, green);
+        },
+        [green](QPainter& p) {
+            // Two opposite arrows, at y 27 and y 38, inside the ring.
+            straightArrow(p, QPointF(20, 27), QPointF(46, 27), green, 5);
+            straightArrow(p, QPointF(44, 38), QPointF(18, 38), green, 5);
+        });
 }
 
 QIcon Pictures::busyIcon()
 {
-    return makeIcon(64.0, {16, 24, 32, 48}, [](QPainter& p) {
-        circlingArrows(p);
-        gear(p, QPointF(26, 29), 10, 7.5, 8, QColor(150, 150, 150));
-        gear(p, QPointF(40, 39), 7.5, 5.5, 7, QColor(120, 120, 120));
-    });
+    return circledIcon(
+        {16, 24, 32, 48},
+        [](QPainter& p) {
+            // The wheels cover 3 to 9 and 8 to 13 in both directions, clear of the arrowheads.
+            compactGear(p, QPointF(6, 6), 2, QColor(130, 130, 130));
+            compactGear(p, QPointF(10.5, 10.5), 1, QColor(100, 100, 100));
+        },
+        [](QPainter& p) {
+            gear(p, QPointF(26, 29), 10, 7.5, 8, QColor(150, 150, 150));
+            gear(p, QPointF(40, 39), 7.5, 5.5, 7, QColor(120, 120, 120));
+        });
 }
 
 QIcon Pictures::stepState(StepState state)
